The peer messages fuzz target settles its desks before the first message and keeps them for the whole run. On a real server, workstations drop out and come in while others are still sending changes, and the sharing order has to cope with that. Let desks leave and join between messages during a run, still one or two at a time and repeatable for the same input.

Server fills desks_ in its constructor: desk 1 always, desk 2 for half of the inputs, and each of them gets Joined and Sending before any message arrives. Apply then only picks a sender from that list. Every join therefore happens against the untouched starting tournament, and no desk goes away while its history, renumberings or unacknowledged messages are still held. SharingOrder declares Left as well as Joined, and its per-desk state is the kind of bookkeeping that a departure in mid-stream could leave inconsistent. That makes this a useful area for the search to reach.

I want the change of desks to happen at the start of Apply, before the sender is picked, so that a message never comes from a desk that has just left. A one in eight chance keeps most messages in a stable setting, where crossed changes can still build up, while longer inputs see several departures. Drawing the choice from Choices keeps a run a function of its input. The extra draw does shift the later choices, so an input already saved may take a different path from the one it took before, though it will take that new path every time.

The number of desks has to stay at one or two, because picking a sender calls Next with desks_.size(), and a size of zero would be a modulo by zero. With two desks, one leaves. With one desk, either a second joins or the only one leaves and another joins at once. That last case matters in its own right, since the order briefly has no desks and then starts again on a tournament that peers have already changed. Take a run that starts with desks 1 and 2: today both remain to the end. With the change, desk 1 may leave, so that desk 2 is alone, and a later change may replace desk 2 with desk 3.

A joining desk gets a fresh number instead of the one that just left. Kept versions record the desk they came from in Origin, so a reused number would make a newcomer look like the author of changes it never made. I have not checked how the real server numbers its connections, but a fresh number is the safer assumption and avoids reporting faults that could not occur. The constructor can use the same joining step, which gives the initial desks the same numbers and the same calls in the same order as now.

Joining probably serialises records that peers have altered, so an exception there deserves the same treatment as one from applying: its text is printed and the run stops with a named property. I add no check on what Desks returns, because the property sought here is that the order survives these transitions and goes on applying messages. The existing save and reload checks still judge the tournament afterwards. The comments on Server and on the entry point need to mention the departures and joins too.

@@ -122,21 +122,25 @@
     Require(false, property);
 }
 
-// The serving workstation: desks joined and were sent the whole tournament, then each message is
-// applied as from one of them, and what the order sends back is counted for the desks it goes to.
+// The serving workstation: desks join and are sent the whole tournament, and some leave or join between
+// messages. Each message is applied as from one of those there, and what the order sends back is counted
+// for the desks it goes to.
 class Server {
 public:
     Server(mw::Tournament& tournament, Choices& choices) : t_(tournament), choices_(choices) {
-        desks_.push_back(1);
+        join();
         if (choices_.OneIn(2))
-            desks_.push_back(2);
-        for (const mw::SharingOrder::DeskID desk : desks_) {
-            order_.Joined(desk, t_);
-            order_.Sending(desk);
-        }
+            join();
     }
 
     void Apply(const mw::TransferHeader& header, const std::string& data) {
+        if (choices_.OneIn(8)) {
+            try {
+                changeDesks();
+            } catch (const std::exception& e) {
+                RequireNothingThrown(e, "desks leave and join between messages without an exception");
+            }
+        }
         const mw::SharingOrder::DeskID from = desks_[choices_.Next(desks_.size())];
         // A change made at the server itself went to a desk in between.
         if (choices_.OneIn(4))
@@ -165,10 +169,32 @@
         }
     }
 
+    // A desk that joins is a new one: it never takes the number of a desk that left.
+    void join() {
+        const mw::SharingOrder::DeskID desk = ++lastDesk_;
+        order_.Joined(desk, t_);
+        order_.Sending(desk);
+        desks_.push_back(desk);
+    }
+
+    // One of two desks leaves; a desk alone is joined by a second or replaced by another, since a message
+    // needs a desk to come from.
+    void changeDesks() {
+        if (desks_.size() > 1 || choices_.OneIn(2)) {
+            const auto leaving = desks_.begin() + static_cast<std::ptrdiff_t>(choices_.Next(desks_.size()));
+            order_.Left(*leaving);
+            desks_.erase(leaving);
+            if (!desks_.empty())
+                return;
+        }
+        join();
+    }
+
     mw::Tournament& t_;
     Choices& choices_;
     mw::SharingOrder order_;
     std::vector<mw::SharingOrder::DeskID> desks_;
+    mw::SharingOrder::DeskID lastDesk_ = 0;
     mw::SharingOrder::TimePoint now_{};
 };
 
@@ -225,10 +251,10 @@
 
 // Any bytes are what a sharing peer sends over a connection: cut into messages in the pieces they arrive
 // in, each body inflated, and each message applied both as the server orders it (from one of one or two
-// desks, with their counts of what they applied, the organiser keeping a copy or not) and as a client
-// applies it. Then both tournaments save, and what they save loads again. mw::Error from the framing and
-// the inflation is expected; an exception out of applying, saving or reloading, a crash, a leak or a
-// sanitizer report is a fault.
+// desks, which leave and join between messages, with their counts of what they applied, the organiser
+// keeping a copy or not) and as a client applies it. Then both tournaments save, and what they save loads
+// again. mw::Error from the framing and the inflation is expected; an exception out of applying, a desk
+// leaving or joining, saving or reloading, a crash, a leak or a sanitizer report is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Record constructors ask the clock; a fixed one keeps every run of an input the same.
     static const mw::FixedClock clock(mw::DateTime::FromCalendar(2027, 6, 5, 12, 0));
